Several of the highlighter's larger tests compare one converted page only with another page from the same converter, and the test of what `nameHref` can read ignores the page altogether. A fault that drops or alters source text in both pages would therefore pass. I want these tests to check that the page still shows its source, with well-formed markup, and the table cases to get the same check. Sources that end inside a comment or a continued literal should have exact expectations, and cases should also be checked when they follow one another. The converter itself should not change.

The weakness lies in what the large tests compare. `LineAnchorFaults` is built on `CheckLineAnchors`, which takes a numbered body and a plain body and confirms that removing the anchors from the first gives back the second. Both bodies come from the same `Highlighter`. If the converter loses a character in both, the two bodies still agree, and the test has nothing to object to. The comparison proves that the anchors are right, but it says nothing about the text.

The digit-counting test shows this concretely. Its source begins with the line `a<b;`. Suppose the converter dropped the `;` with and without line numbers. `LineAnchorFaults(source)` would still return an empty string, because the numbered page minus its anchors equals the plain page. With a check against the source, the decoded first line is `a<b` where `a<b;` is wanted, and the result is "text differs from the source on line 1".

The link test over thousands of lines has the same shape. It computes `plain` once and then compares the pages with links removed against it, so `plain` is trusted without being examined. The test of what the `nameHref` callback may read goes further, because it throws the returned page away. It learns that the callback saw the right line, but not that the page came out right from a source containing NULs, carriage returns and an unterminated last line.

Writing exact expected pages for these sources is possible, but it would mean a second highlighter inside the test, with its own idea of where tokens start and end. A weaker but independent property fits better: if I undo the markup, I should get the source back. Undoing needs no knowledge of tokens, only of the tags and entities that the converter is meant to write. The exact table expectations remain responsible for classification.

`ReadBack` does the undoing and is strict about form. Outside a span it accepts only an opening tag with one of the seven class names, and inside a span it accepts only `</span>`. It decodes four entities: `&lt;`, `&gt;`, `&amp;` and `&#13;`. It rejects a bare `>`, a NUL, a span still open at a line feed, and a body whose last line has no line feed. The last point matters because the later comparison would otherwise supply the missing line feed and hide the fault.

A page does not show every source byte, so the source needs a small normalisation before it is compared. `ShownText` cuts each line at its first NUL and gives every line a line feed, which matches what the `LineReader` and `Highlighter` headers describe. It also removes white space between a final backslash and the end of the line, because a continued literal drops it. Deciding whether a given line really lies inside a literal would require a scanner again, so I apply the rule to every line, on both the decoded text and the source.

That rule has a cost, and I accept it. If the converter wrongly dropped white space after a trailing backslash in a comment, this check would not notice. The alternative is to track literals in the helper, which would tie the check to the logic it is supposed to examine. For the source `"a\` followed by a blank, a tab and a line feed, the page shows `"a\` and a line feed, and both sides reduce to the same text, so the result is an empty string. Exact table cases are the right place for finer points of that kind.

Tabs need a decision too. By default a tab between tokens becomes four blanks, while tabs in comments and literals stay. After decoding, the blanks cannot be told from blanks in the source. `HighlightOptions` already has `keepTabs`, which leaves every tab as it is, so `TextFaults` converts with that option and the comparison stays exact. Where a test already has a page in hand and its source holds no tabs, as in the large link test and the `nameHref` test, `CheckText` takes that page directly.

Links are handled by what the test support already offers. `RemoveLinks` strips the link tags and sets its count to -1 when a link is left open or nested, so `LinkedTextFaults` reports that case first and then passes the remaining body to `CheckText`. I do not teach `ReadBack` about links, because that would duplicate `RemoveLinks`. Both link tables then gain the text check next to their exact expectations.

State carried from line to line deserves more than isolated cases. `Highlighter` keeps a scan state and a flag for double quotes across lines, so what one source leaves behind affects how the next is read. I therefore run every highlight table case after every other and after itself, and then check all those pairs joined into one source. Writing expected pages for every pair is impractical, but the text property holds for all of them without any. The joined source also spreads the cases over many runs of the reader.

For this to be worthwhile, some cases must end inside a token. I add a table for that: an open block comment, a continued double-quoted literal, a continued single-quoted literal, and a continuation at the very end of the input with no line feed. Their expected pages follow from the existing convention that a continued line closes its span before the backslash. For example, `"a\` becomes a `String` span holding `"a`, then a bare backslash and a line feed. They run through the same parameterised tests as the other tables.

Pairs of link cases get the same treatment, an include case and a name case in both orders. A pending link and the marker for an include line both belong to the current line, so a mistake in resetting them would probably show as a link left open or placed badly. The exact tables cannot catch a leak between two cases, since each is converted alone. The pair check catches a leak that breaks the markup or the text, although one that merely links the wrong word would pass it.

A checker that silently accepts everything is worse than none, so it has a test of its own with hand-written bodies and exact messages. A body of `Id("b")` against the source `a` gives "text differs from the source on line 1". A span nested in a comment span gives "tag inside a span at byte 22", since the opening `Comment` tag is 22 bytes long. Two bodies with no fault give an empty string, one of them decoding `&#13;` and the other covering the white space after a backslash.

One leniency remains by design: the decoder treats `&#13;` and a bare carriage return as the same character, so it does not judge which of the two belongs at a given position. That distinction needs exact expected pages. Nothing existing is loosened, because every present assertion stays and the new ones stand beside them. The helpers and tests use `std::size_t`, `std::begin`, `std::string_view` and `std::vector`, so the headers for those are included directly. Runtime grows mainly through decoding the plain page of the large link test, which is a single pass over the body.

@@ -3,10 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "line_anchors.h"
 
@@ -34,6 +38,100 @@
                           CountLines(source));
 }
 
+// Undoes the markup of `body`, a page body without links and line anchors, and stores the text it
+// shows in `*text`. Returns a description of the first fault, or "" if the only tags are spans of
+// the known kinds, each closed on its own line before another opens, every '<', '>' and '&' of the
+// text is an entity, and every line ends with a line feed.
+std::string ReadBack(std::string_view body, std::string* text) {
+  constexpr std::string_view kOpenTags[] = {
+      "<span class=\"Identifier\">",   "<span class=\"Comment\">", "<span class=\"Keyword\">",
+      "<span class=\"Operator\">",     "<span class=\"Number\">",  "<span class=\"String\">",
+      "<span class=\"Preprocessor\">",
+  };
+  constexpr std::pair<std::string_view, char> kEntities[] = {
+      {"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}, {"&#13;", '\r'}};
+  std::size_t at = 0;
+  bool open = false;
+  const auto fault = [&at](const char* what) {
+    return std::string(what) + " at byte " + std::to_string(at);
+  };
+  // Moves past `part` if the body goes on with it.
+  const auto take = [&at, body](std::string_view part) {
+    if (body.substr(at, part.size()) != part) return false;
+    at += part.size();
+    return true;
+  };
+  while (at < body.size()) {
+    const char c = body[at];
+    if (c == '<' && open) {
+      if (!take("</span>")) return fault("tag inside a span");
+      open = false;
+    } else if (c == '<') {
+      open = std::any_of(std::begin(kOpenTags), std::end(kOpenTags), take);
+      if (!open) return fault("unknown tag");
+    } else if (c == '&') {
+      const auto entity = std::find_if(std::begin(kEntities), std::end(kEntities),
+                                       [&take](const auto& known) { return take(known.first); });
+      if (entity == std::end(kEntities)) return fault("unknown entity");
+      *text += entity->second;
+    } else {
+      if (c == '>' || c == '\0') return fault("stray character");
+      if (c == '\n' && open) return fault("span open at a line's end");
+      *text += c;
+      ++at;
+    }
+  }
+  if (!body.empty() && body.back() != '\n') return fault("last line without a line feed");
+  return "";
+}
+
+// `text` as far as a page shows it: each line up to its first NUL, and ended by a line feed. White
+// space between a line's last backslash and its end is left out, as a continued literal drops it.
+std::string ShownText(std::string_view text) {
+  std::string shown;
+  while (!text.empty()) {
+    const std::size_t feed = std::min(text.find('\n'), text.size());
+    std::string_view line = text.substr(0, feed);
+    line = line.substr(0, line.find('\0'));
+    const std::size_t last = line.find_last_not_of(" \t\v\f\r");
+    if (last != std::string_view::npos && line[last] == '\\') line = line.substr(0, last + 1);
+    shown.append(line);
+    shown += '\n';
+    text.remove_prefix(std::min(feed + 1, text.size()));
+  }
+  return shown;
+}
+
+// Checks that `body`, a page body without links and line anchors in which no tab was expanded, is
+// well formed and shows the text of `source`. Returns the first fault, or "" if there is none.
+std::string CheckText(std::string_view body, std::string_view source) {
+  std::string text;
+  const std::string fault = ReadBack(body, &text);
+  if (!fault.empty()) return fault;
+  const std::string shown = ShownText(text);
+  const std::string wanted = ShownText(source);
+  if (shown == wanted) return "";
+  const auto differ = std::mismatch(shown.begin(), shown.end(), wanted.begin(), wanted.end()).first;
+  return "text differs from the source on line " +
+         std::to_string(1 + std::count(shown.begin(), differ, '\n'));
+}
+
+// The fault CheckText finds in the body of `source` written with its tabs kept.
+std::string TextFaults(const std::string& source) {
+  HighlightOptions keep;
+  keep.keepTabs = true;
+  return CheckText(Highlight(source, {"int", "return"}, keep), source);
+}
+
+// TextFaults for a body written with the links of `options`, which must be closed and not nested.
+std::string LinkedTextFaults(const std::string& source, HighlightOptions options) {
+  options.keepTabs = true;
+  int links = 0;
+  const std::string body = RemoveLinks(Highlight(source, {"int", "return"}, options), &links);
+  if (links < 0) return "link left open or nested";
+  return CheckText(body, source);
+}
+
 std::string Span(std::string_view kind, std::string_view text) {
   return "<span class=\"" + std::string(kind) + "\">" + std::string(text) + "</span>";
 }
@@ -45,6 +143,27 @@
 std::string Com(std::string_view text) { return Span("Comment", text); }
 std::string Pre(std::string_view text) { return Span("Preprocessor", text); }
 
+// The checker itself: bodies with one fault each, after two without any.
+TEST(CheckTextTest, NamesTheFirstFault) {
+  const struct {
+    std::string body;
+    std::string source;
+    std::string fault;
+  } cases[] = {
+      {Kw("int") + " " + Op("&lt;") + "&#13;\n", "int <\r\n", ""},
+      {Str("\"a") + "\\\n", "\"a\\ \t\n", ""},
+      {Id("b") + "\n", "a\n", "text differs from the source on line 1"},
+      {Id("a") + "\n", "a\nb\n", "text differs from the source on line 2"},
+      {Span("Word", "a") + "\n", "a\n", "unknown tag at byte 0"},
+      {Com(Id("a")) + "\n", "a\n", "tag inside a span at byte 22"},
+      {Com("a\n"), "a\n", "span open at a line's end at byte 23"},
+      {"&quot;\n", "\"\n", "unknown entity at byte 0"},
+      {"a>b\n", "a>b\n", "stray character at byte 1"},
+      {Id("a"), "a\n", "last line without a line feed at byte 33"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(CheckText(c.body, c.source), c.fault) << c.body;
+}
+
 struct Case {
   const char* name;
   std::string source;
@@ -58,6 +177,8 @@
 TEST_P(HighlightTable, ConvertsWholeSource) {
   EXPECT_EQ(Highlight(GetParam().source), GetParam().expected);
 }
+
+TEST_P(HighlightTable, ReadsBackAsSource) { EXPECT_EQ(TextFaults(GetParam().source), ""); }
 
 TEST_P(HighlightTable, LineNumbersOnlyAddAnchors) {
   EXPECT_EQ(LineAnchorFaults(GetParam().source), "");
@@ -200,6 +321,42 @@
 INSTANTIATE_TEST_SUITE_P(SpaceRuns, HighlightTable, testing::ValuesIn(kSpaceRunCases),
                          [](const auto& info) { return info.param.name; });
 
+// Sources that end inside a token, which a line after them would have to finish.
+const Case kOpenCases[] = {
+    {"BlockComment", "/* a\n", Com("/* a") + "\n"},
+    {"ContinuedDoubleQuoted", "\"a\\\n", Str("\"a") + "\\\n"},
+    {"ContinuedSingleQuoted", "'a\\\n", Str("'a") + "\\\n"},
+    {"ContinuationWithoutLineFeed", "\"a\\", Str("\"a") + "\\\n"},
+};
+INSTANTIATE_TEST_SUITE_P(Open, HighlightTable, testing::ValuesIn(kOpenCases),
+                         [](const auto& info) { return info.param.name; });
+
+// What a source leaves open changes how the next is read, but never the text shown: each case
+// after each other and after itself, then all those pairs as one source of many runs.
+TEST(HighlighterTest, CasePairsReadBackAsSource) {
+  std::vector<const Case*> cases;
+  const auto add = [&cases](const auto& table) {
+    for (const Case& c : table) cases.push_back(&c);
+  };
+  add(kTokenCases);
+  add(kLiteralCases);
+  add(kCommentCases);
+  add(kLineCases);
+  add(kEscapeCases);
+  add(kCarriageReturnCases);
+  add(kSpaceRunCases);
+  add(kOpenCases);
+  std::string joined;
+  for (const Case* first : cases) {
+    for (const Case* second : cases) {
+      const std::string source = first->source + second->source;
+      EXPECT_EQ(TextFaults(source), "") << first->name << " then " << second->name;
+      joined += source;
+    }
+  }
+  EXPECT_EQ(TextFaults(joined), "");
+}
+
 // With keepTabs, as the pages of a site are written, every tab is kept as it is, and nothing else
 // changes.
 TEST(HighlighterTest, KeepTabsKeepsEveryTab) {
@@ -224,6 +381,7 @@
     return std::count(text.begin(), text.end(), '\t');
   };
   EXPECT_EQ(tabs(Highlight(source, {"int"}, keep)), tabs(source));
+  EXPECT_EQ(TextFaults(source), "");
   keep.lineNumbers = true;
   EXPECT_EQ(tabs(Highlight(source, {"int"}, keep)), tabs(source));
   // Without it, the three tabs of each line outside the comment are blanks.
@@ -368,6 +526,7 @@
     source += n % 1000 == 0 ? "x = \"" + Repeat('<', n / 10) + "\\\n" : "a<b;\n";
   }
   source += "\n\t\r\"open\\";
+  EXPECT_EQ(TextFaults(source), "");
   EXPECT_EQ(LineAnchorFaults(source), "");
 }
 
@@ -420,6 +579,10 @@
   EXPECT_EQ(Highlight(GetParam().source, {}, IncludeLinks()), GetParam().expected);
 }
 
+TEST_P(IncludeLinkTable, ReadsBackAsSource) {
+  EXPECT_EQ(LinkedTextFaults(GetParam().source, IncludeLinks()), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(IncludeLinks, IncludeLinkTable, testing::ValuesIn(kIncludeLinkCases),
                          [](const auto& info) { return info.param.name; });
 
@@ -456,8 +619,23 @@
   EXPECT_EQ(Highlight(GetParam().source, {"int"}, NameLinks()), GetParam().expected);
 }
 
+TEST_P(NameLinkTable, ReadsBackAsSource) {
+  EXPECT_EQ(LinkedTextFaults(GetParam().source, NameLinks()), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(NameLinks, NameLinkTable, testing::ValuesIn(kNameLinkCases),
                          [](const auto& info) { return info.param.name; });
+
+// A link belongs to its line: the cases of both tables next to each other, in either order.
+TEST(HighlighterTest, LinkCasePairsReadBackAsSource) {
+  for (const Case& include : kIncludeLinkCases) {
+    for (const Case& name : kNameLinkCases) {
+      SCOPED_TRACE(std::string(include.name) + " and " + name.name);
+      EXPECT_EQ(LinkedTextFaults(include.source + name.source, NameLinks()), "");
+      EXPECT_EQ(LinkedTextFaults(name.source + include.source, NameLinks()), "");
+    }
+  }
+}
 
 // Include links, name links and line anchors together, on lines of every length around the run
 // size, and with the links' markup making a run's output larger than the room reserved for it
@@ -475,6 +653,7 @@
   HighlightOptions options = IncludeLinks();
   options.nameHref = [](std::string_view, std::uint64_t) { return std::string_view("n.html"); };
   const std::string plain = Highlight(source, {});
+  EXPECT_EQ(CheckText(plain, source), "");
   options.lineNumbers = true;
   int links = 0;
   const std::string numbered = RemoveLinks(Highlight(source, {}, options), &links);
@@ -512,7 +691,7 @@
     if (std::string(first, last) != lines.at(line - 1)) mismatches.push_back(std::to_string(line));
     return std::string_view();
   };
-  Highlight(source, {}, options);
+  EXPECT_EQ(CheckText(Highlight(source, {}, options), source), "");
   // Two words on the first and last lines; "x" and the z's on the others (the first has no z's),
   // and nothing after a NUL.
   EXPECT_EQ(calls, 2u + 40 + 39 + 2);
